The tests of the "Secure Permissions" refusal only cover a user who ticks "Don't show this message again". Dismissing the refusal with the box left alone is not tested, although that is the ordinary case. A dialog that always reported the message as switched off would pass today.

Please cover the unticked answer for a refused print: the refusal must come back the next time. Also check that once the box is ticked the print refusal stays away until the gate is initialised again, and that the refusals these tests answer open with the box unticked.

The worker test answers its refusal through a local class, TickingHook, a wxModalDialogHook whose Enter returns wxID_OK so that the dialog never appears. Before returning, Enter sets the check box to true without condition. The test therefore covers a single answer: the box is ticked and ShowRefusal is false. The comment at the top of the file also speaks only of the ticked box, which switches the operation's message off.

The other answer matters at least as much, because a user who just presses OK leaves the box alone. PermissionDialog::GetShowAgain is the opposite of the check box's state, and the gate keeps one bit per operation that says whether its message is still shown. If ShowRefusal returned false whatever the box said, the worker test would still pass, and in the program the print refusal would disappear after its first showing. That is a quiet failure, so I want a check that notices it.

What is missing is a way for the hook to leave the box unticked. I could write a second local class for the new test, but it would repeat the registration, the counter and the thread note for the sake of one boolean. I prefer to move the class into the anonymous namespace as RefusalBoxes, next to the other helpers, with a public tick member that its constructor sets. A test can then change the answer between two refusals while the same hook stays registered, so one count runs through the whole sequence.

The hook also has to look at the box before it writes to it. SetValue(true) hides whatever state the dialog opened with, so a refusal that came up already ticked would go unnoticed. Enter now counts a refusal in showedUnticked when its box is still clear, and only then applies tick. The count rises only for a PermissionDialog, whereas shown rises for any modal dialog, as it does in the present class. When the two are equal, every dialog that came up was a refusal with a clear box.

The new test uses a gate on PermissionPromptDialog::Shared() rather than a fake prompt, because the path from the check box to the gate's bit is what needs covering. It initialises the gate with -3904 and no full access. The print bit is 0x4, and -3904 does not contain it, so IsAllowed for Print is false. This runs on the UI thread and the hook ends each dialog in Enter, so no simulated keys or screenshots are needed.

The sequence shows the difference between the two answers. With tick false, the first refused print brings shown to 1 and the second brings it to 2, and ShouldPrompt stays true after both. With the present hook the same two calls would tick the box on the first dialog, so ShouldPrompt would already be false and shown would stay at 1. That hook simply cannot express the unticked case.

Then tick becomes true and the print is refused twice more. The third dialog appears, brings shown to 3 and switches the message off. The following call still returns false but shows nothing, so shown remains 3. Checking the result as well as the count is deliberate: switching a message off must silence it and must not allow the operation. The same three expectations hold after both calls, so a short loop covers them.

Finally the gate is initialised again. Init is documented to offer every operation's message again, so ShouldPrompt for Print returns to true and the next refusal brings shown to 4. At that point showedUnticked must be 4 too. The fourth dialog is the interesting one, since it follows a dialog that ended ticked. A prompt that kept one dialog and reused it would open with the old tick, and this count would then stop at 3.

The worker test keeps its scenario. Its hook becomes RefusalBoxes constructed with true, so it still expects one dialog, on the UI thread, and an answer of 0. It gains one check, that showedUnticked is 1, which shows that the 0 comes from the tick the hook applied and not from a box that opened ticked. I keep the members atomic: the test exists to find out which thread shows the dialog, so the hook should not assume that Enter runs on the thread that reads the counters.

I leave the unticked answer out of the worker test. Which thread the dialog runs on and what the box says are separate questions, and the gate test answers the second with less machinery. The opening comment needs a few more words so that it mentions the unticked box as well. No new include is needed, because the atomics, the hook class and the dialog headers are already used here.

@@ -1,6 +1,7 @@
 // The document's boxes on the main window: the open password asked again with an empty box after a
 // wrong one, saying the password was wrong, and the refusal of a forbidden operation, which Enter leaves open
-// and Escape ends, its ticked box switching the operation's message off.
+// and Escape ends, its ticked box switching the operation's message off and its unticked one
+// leaving it on.
 #include <gtest/gtest.h>
 #include <wx/modalhook.h>
 #include <wx/stattext.h>
@@ -90,6 +91,33 @@
     std::deque<std::optional<std::string>> m_answers;
 };
 
+// Ends each refusal with OK, its box ticked or not as tick says at that moment, noting how the
+// refusals showed.
+class RefusalBoxes final : public wxModalDialogHook
+{
+public:
+    explicit RefusalBoxes(bool tickBox) : tick(tickBox) { Register(); }
+    ~RefusalBoxes() override { Unregister(); }
+    std::atomic<bool> tick;
+    std::atomic<int> shown{0};          // every modal dialog
+    std::atomic<int> showedUnticked{0}; // the refusals whose box was clear when they showed
+    std::atomic<bool> onUiThread{false};
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        ++shown;
+        onUiThread = wxIsMainThread();
+        if (auto* refusal = dynamic_cast<PermissionDialog*>(dialog)) {
+            if (!refusal->GetCheckBox()->GetValue())
+                ++showedUnticked;
+            refusal->GetCheckBox()->SetValue(tick);
+        }
+        return wxID_OK;
+    }
+    void Exit(wxDialog*) override {}
+};
+
 class DocumentPrompts : public FrameTest
 {
 };
@@ -140,6 +168,32 @@
     EXPECT_TRUE(boxes.others.empty());
     EXPECT_EQ(Frame().GetClientWindow()->GetPageCount(), 0u);
     EXPECT_EQ(TheApp().GetFirstDocument(), nullptr);
+}
+
+TEST_F(DocumentPrompts, ARefusalComesBackUntilItsBoxIsTicked)
+{
+    const auto print = Zelk::App::PermissionOperation::Print;
+    Zelk::App::PermissionGate gate(&PermissionPromptDialog::Shared());
+    gate.Init(-3904, false);
+    RefusalBoxes boxes(false);
+    for (const int shown : {1, 2}) {
+        EXPECT_FALSE(gate.IsAllowed(print, true));
+        EXPECT_EQ(boxes.shown, shown);
+        EXPECT_TRUE(gate.ShouldPrompt(print));
+    }
+    // Ticked in the third box: the fourth refusal is silent, but still a refusal.
+    boxes.tick = true;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(gate.IsAllowed(print, true));
+        EXPECT_EQ(boxes.shown, 3);
+        EXPECT_FALSE(gate.ShouldPrompt(print));
+    }
+    // A gate initialised again offers the message again, its box clear.
+    gate.Init(-3904, false);
+    EXPECT_TRUE(gate.ShouldPrompt(print));
+    EXPECT_FALSE(gate.IsAllowed(print, true));
+    EXPECT_EQ(boxes.shown, 4);
+    EXPECT_EQ(boxes.showedUnticked, 4);
 }
 
 TEST_F(DocumentPrompts, ARefusalStaysUntilOkOrEscapeAndItsBoxSwitchesTheMessageOff)
@@ -208,25 +262,7 @@
 // for the answer.
 TEST_F(DocumentPrompts, ARefusalFromAWorkerShowsOnTheUiThread)
 {
-    class TickingHook final : public wxModalDialogHook
-    {
-    public:
-        TickingHook() { Register(); }
-        ~TickingHook() override { Unregister(); }
-        std::atomic<int> shown{0};
-        std::atomic<bool> onUiThread{false};
-
-    protected:
-        int Enter(wxDialog* dialog) override
-        {
-            ++shown;
-            onUiThread = wxIsMainThread();
-            if (auto* refusal = dynamic_cast<PermissionDialog*>(dialog))
-                refusal->GetCheckBox()->SetValue(true);
-            return wxID_OK;
-        }
-        void Exit(wxDialog*) override {}
-    } hook;
+    RefusalBoxes hook(true);
     std::atomic<int> answer{-1};
     std::thread worker([&answer] {
         const auto refusal =
@@ -236,6 +272,7 @@
     EXPECT_TRUE(PumpUntil([&answer] { return answer != -1; }, std::chrono::seconds(10)));
     worker.join();
     EXPECT_EQ(hook.shown, 1);
+    EXPECT_EQ(hook.showedUnticked, 1);
     EXPECT_TRUE(hook.onUiThread);
     EXPECT_EQ(answer, 0); // the ticked box: not to be shown again
 }
